The repeatability tests re-activate a used instance only after its signal and half a second of tail have played out, and always call releaseResources first. They also compare only after three silent blocks whose output is thrown away. Sound that an activation wrongly leaves inside the processor could therefore pass unnoticed.

Cover instances stopped while sound is still inside, for the default sound and both dry setups, and silence run before an activation. Try prepareToPlay with and without releaseResources and reset. A failed render comparison should say where the renders part and by how much.

The test for activation claims that a used instance renders exactly as a fresh one, but it puts the used instance into a very easy state first. A render always runs to renderLength, which is signalLength plus 24000 samples, so the used instance has taken in 24000 samples of zeros before it is activated again. The processor's latency is 2048 samples, so by then any plain delay of that length holds only zeros. An activation that forgot to clear it would give the same result as one that did.

The comparison after the activation hides the same mistake a second time. The render that is compared starts with 3 * hostBlock silent samples, which is 3072, and render creates its output vector only after the silence loop. Whatever up to 2048 leftover samples produce would come out during that silence and would never reach the comparison. Both halves have to change: the instance must stop while it is loaded, and the comparison must begin with the first sample after activation.

The third gap is the sequence of calls. deactivateAndActivate always calls releaseResources and makes only reset optional. A host can call prepareToPlay again without releasing first, and if releaseResources happened to do part of the clearing, the present test could not tell. There are two optional calls, so there are four sequences, and it is cheap to run them all.

Stopping early needs a render that can end before the tail. I give render a third argument for its length and let it default to renderLength, so the calls that pass only the silence keep their meaning. The loop already shortens its last block with std::min, so a length that is no multiple of hostBlock works as it stands. A length of 0 gives just the silence, which is useful for another case below.

I considered recording the output of the silence instead and comparing that as well. It would change what a Render means for every helper and for the tests that compare renders after different amounts of silence, because their frames are aligned on the start of the signal. Rendering with no silence at all gives the same information with no change of type, since the returned vector then starts at activation.

For the stopping points I take two. After hostBlock samples, 1024, the input is still entirely inside the 2048-sample latency. After 40 * hostBlock + 300 samples, 41260, the signal is in full flow and the last block is short, so the activation does not fall on the grid of full blocks. Both points lie well inside the 72000 samples of signal.

Take the second point with Mix at 0 and a delay line that the activation failed to clear. Inputs 39212 to 41259 would still be in it and would appear as frames 0 to 2047 of the next render. In the new test these frames are compared with a fresh instance's, so the failure names one of the first frames. In the present sequence the used instance stops after 96000 samples, its last 2048 inputs are all zero, and the same faulty line gives a passing test.

The test only bites if the input really is loud just before the stop. I do not want a later change to the signal or the stopping points to empty it silently, so a small helper finds the largest input magnitude over the last latency samples and the test requires more than 0.1. The 55 Hz tone alone has amplitude 0.22, and even the 1024-sample stop covers more than one of its periods, which are about 873 samples long. For that stop the range begins at a negative index, where inputAt should give zero, so it needs no special case.

The dry setups belong in this test next to the default sound. In a wet render the direct signal is mixed with resonators and tails, while the two dry setups isolate the path that holds the input itself. For all three I compare with a fresh instance of the same setup and not with the ideal delayed input. A fresh instance without silence might still be settling a gain at its start, and that is a different question from whether activation clears the state.

Silence is state too, because the free-running clocks advance through it. The present activation test runs no silence before the first activation it checks, and before the second only three silent blocks with a whole render after them. I add a case that runs 14 silent blocks with a signal length of 0, activates, and then renders after 3 silent blocks. The result must equal a fresh render after 3. If the count survived the activation, the instance would stand at 14 + 3 = 17 blocks, and the wet test already requires that 17 and 3 blocks give different output from the first wet sample.

The number of renders grows: three setups, two stops and four call sequences make 24 used instances. Comparing the full 96000 samples each time would be wasteful, because anything left behind shows early. I compare 24 * hostBlock samples, 24576, which is a little over half a second and includes the click at a quarter second. The existing activation test keeps its full length, so long tails are still checked there.

With so many combinations the failure message matters more. Today two of the comparisons in the wet test report only that some frame number is not -1, and the others append the largest difference by hand. An assertion result that gives the first differing frame, both channels of both renders and the largest difference serves every place that expects equality. Unequal lengths get their own message, since reading samples at the end of the shorter render would be out of range. The place that expects renders to differ still needs the bare frame number, so firstDifference stays.

Names for the setups and the call sequences go into small tables, so each failure says which combination it belongs to. The setup is a plain function pointer, with a null one for the default sound. Converting a null function pointer to std::function gives an empty function, which the Instance constructor's existing check skips. The dry test can then use the same entries in place of its long std::function list.

All the new expectations are exact equality with a fresh instance, which is what the activation test already demands, applied to harder starting states. The stricter part is comparing from the very first sample, where a ramp that starts differently in a used instance would also show. I regard that as part of the same promise and not as noise to be tolerated. The engine probably satisfies it, since activation is meant to start everything afresh, but running the test has to confirm it.

@@ -23,6 +23,8 @@
 constexpr int latency = KorvelQuenraProcessor::latencySamples;
 constexpr std::int64_t signalLength = 72000;  // 1.5 s
 constexpr std::int64_t renderLength = signalLength + 24000;
+// The first half second of a render, where anything an activation left behind would show.
+constexpr std::int64_t startLength = 24 * hostBlock;
 // Where the signal starts on the host's timeline, whatever ran before it.
 constexpr std::int64_t signalHostPosition = 45952;
 
@@ -40,6 +42,16 @@
     return (float) (fade * tone + click);
 }
 
+/** The largest input magnitude in either channel, from sample `from` up to but not including `to`. */
+float loudestInput (std::int64_t from, std::int64_t to)
+{
+    float loudest = 0.0f;
+    for (std::int64_t i = from; i < to; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            loudest = std::max (loudest, std::abs (inputAt (i, ch)));
+    return loudest;
+}
+
 void setPlain (KorvelQuenraProcessor& p, const char* id, float value)
 {
     auto* prm = p.parameters.getParameter (id);
@@ -49,6 +61,20 @@
 
 /** Both channels, interleaved, from the block where the signal starts. */
 using Render = std::vector<float>;
+
+/** Which calls a host makes before prepareToPlay when it activates a used instance. */
+struct Activation
+{
+    const char* name;
+    bool release, reset;
+};
+
+constexpr Activation activations[] = {
+    { "releaseResources, reset, prepareToPlay", true, true },
+    { "releaseResources, prepareToPlay", true, false },
+    { "reset, prepareToPlay", false, true },
+    { "prepareToPlay alone", false, false },
+};
 
 /** A processor with a playing host transport, as a host gives it during an export. */
 struct Instance
@@ -61,9 +87,10 @@
         processor.prepareToPlay (rate, hostBlock);
     }
 
-    /** silentSamples of silence in blocks of silenceBlock, then the signal and its tail in host
-        blocks; the transport puts the signal at the same host position every time. */
-    Render render (int silentSamples, int silenceBlock = hostBlock)
+    /** silentSamples of silence in blocks of silenceBlock, then the first length samples of the
+        signal and its tail in host blocks (the last one may be short); the transport puts the
+        signal at the same host position every time. */
+    Render render (int silentSamples, int silenceBlock = hostBlock, std::int64_t length = renderLength)
     {
         transport.position = signalHostPosition - silentSamples;
         transport.playing = true;
@@ -78,10 +105,10 @@
         }
 
         Render out;
-        out.reserve ((size_t) renderLength * 2);
-        for (std::int64_t start = 0; start < renderLength; start += hostBlock)
+        out.reserve ((size_t) length * 2);
+        for (std::int64_t start = 0; start < length; start += hostBlock)
         {
-            const int n = (int) std::min<std::int64_t> (hostBlock, renderLength - start);
+            const int n = (int) std::min<std::int64_t> (hostBlock, length - start);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -95,11 +122,12 @@
         return out;
     }
 
-    /** What a host does on deactivating and activating the plug-in. */
-    void deactivateAndActivate (bool withReset)
-    {
-        processor.releaseResources();
-        if (withReset)
+    /** What a host does on activating the plug-in again. */
+    void activateAgain (const Activation& activation)
+    {
+        if (activation.release)
+            processor.releaseResources();
+        if (activation.reset)
             processor.reset();
         processor.prepareToPlay (rate, hostBlock);
     }
@@ -125,6 +153,20 @@
     return d;
 }
 
+/** Equal sample for sample; a failure says where the renders part and by how much. */
+::testing::AssertionResult isSameRender (const Render& expected, const Render& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() / 2 << " sample frames instead of " << expected.size() / 2;
+    const auto frame = firstDifference (expected, actual);
+    if (frame < 0)
+        return ::testing::AssertionSuccess();
+    const auto i = (size_t) frame * 2;
+    return ::testing::AssertionFailure() << "first difference at sample frame " << frame << ": (" << actual[i] << ", "
+                                         << actual[i + 1] << ") instead of (" << expected[i] << ", " << expected[i + 1]
+                                         << "), largest difference " << largestDifference (expected, actual);
+}
+
 std::int64_t firstNonZero (const Render& r)
 {
     for (size_t i = 0; i < r.size(); ++i)
@@ -158,6 +200,17 @@
     for (const char* id : { "colour", "spectral", "motion", "life" })
         setPlain (p, id, 0.0f);
 }
+
+/** A setup (null: none) with the name a failure shows. */
+struct Sound
+{
+    const char* name;
+    void (*setup) (KorvelQuenraProcessor&);
+};
+
+constexpr Sound defaultSound { "default sound", nullptr };
+constexpr Sound mixAtZero { "Mix at 0", dryOnly };
+constexpr Sound fourAtZero { "four controls at 0", fourControlsOff };
 } // namespace
 
 TEST (RenderRepeatability, ActivationStartsAUsedInstanceAfresh)
@@ -171,12 +224,49 @@
 
     auto used = std::make_unique<Instance>();
     used->render (0);  // rings, tails, phases and the frames all moved
-    for (const bool withReset : { true, false })
-    {
-        used->deactivateAndActivate (withReset);
-        const auto again = used->render (3 * hostBlock);
-        EXPECT_EQ (firstDifference (fresh, again), -1) << (withReset ? "with" : "without") << " reset, largest difference "
-                                                       << largestDifference (fresh, again);
+    for (const auto& activation : activations)
+    {
+        used->activateAgain (activation);
+        EXPECT_TRUE (isSameRender (fresh, used->render (3 * hostBlock))) << activation.name;
+    }
+}
+
+TEST (RenderRepeatability, ActivationDropsTheSoundStillInside)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // After one block the input is still inside the latency; later the signal is in full flow, and
+    // the last block is a short one.
+    const std::int64_t stops[] = { hostBlock, 40 * hostBlock + 300 };
+    for (const auto stop : stops)
+        ASSERT_GT (loudestInput (stop - latency, stop), 0.1f) << "nothing inside after " << stop << " samples";
+
+    for (const auto& sound : { defaultSound, mixAtZero, fourAtZero })
+    {
+        // No silence first: it would swallow what comes out right after the activation.
+        const auto fresh = std::make_unique<Instance> (sound.setup)->render (0, hostBlock, startLength);
+        for (const auto stop : stops)
+            for (const auto& activation : activations)
+            {
+                auto used = std::make_unique<Instance> (sound.setup);
+                used->render (0, hostBlock, stop);
+                used->activateAgain (activation);
+                EXPECT_TRUE (isSameRender (fresh, used->render (0, hostBlock, startLength)))
+                    << sound.name << ", stopped after " << stop << " samples, " << activation.name;
+            }
+    }
+}
+
+TEST (RenderRepeatability, SilenceBeforeAnActivationDoesNotCount)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto fresh = std::make_unique<Instance>()->render (3 * hostBlock, hostBlock, startLength);
+    for (const auto& activation : activations)
+    {
+        // Counted on, 14 and 3 blocks would be the 17 that the next test tells from 3.
+        auto used = std::make_unique<Instance>();
+        used->render (14 * hostBlock, hostBlock, 0);
+        used->activateAgain (activation);
+        EXPECT_TRUE (isSameRender (fresh, used->render (3 * hostBlock, hostBlock, startLength))) << activation.name;
     }
 }
 
@@ -189,9 +279,9 @@
 
     // After N silent blocks, a render is the same every time, sample for sample.
     const auto n3 = afterSilence (3 * hostBlock);
-    EXPECT_EQ (firstDifference (n3, afterSilence (3 * hostBlock)), -1);
+    EXPECT_TRUE (isSameRender (n3, afterSilence (3 * hostBlock)));
     // What counts is samples, not blocks: 12 blocks of 256 are 3 of 1024.
-    EXPECT_EQ (firstDifference (n3, afterSilence (3 * hostBlock, 256)), -1);
+    EXPECT_TRUE (isSameRender (n3, afterSilence (3 * hostBlock, 256)));
 
     // After M silent blocks the same input renders another wet sound, from its first wet sample.
     for (const int m : { 0, 17 })
@@ -208,12 +298,12 @@
 TEST (RenderRepeatability, TheDryPathIgnoresTheSilenceBefore)
 {
     juce::ScopedNoDenormals noDenormals;
-    for (const auto& setup : { std::function<void (KorvelQuenraProcessor&)> (dryOnly), std::function<void (KorvelQuenraProcessor&)> (fourControlsOff) })
-    {
-        const auto n3 = std::make_unique<Instance> (setup)->render (3 * hostBlock);
-        const auto n17 = std::make_unique<Instance> (setup)->render (17 * hostBlock);
-        EXPECT_EQ (firstDifference (n3, n17), -1) << "largest difference " << largestDifference (n3, n17);
-        EXPECT_EQ (firstNonZero (n3), latency + 1);  // the input's first non-zero sample, one latency on
+    for (const auto& sound : { mixAtZero, fourAtZero })
+    {
+        const auto n3 = std::make_unique<Instance> (sound.setup)->render (3 * hostBlock);
+        const auto n17 = std::make_unique<Instance> (sound.setup)->render (17 * hostBlock);
+        EXPECT_TRUE (isSameRender (n3, n17)) << sound.name;
+        EXPECT_EQ (firstNonZero (n3), latency + 1) << sound.name;  // the input's first non-zero sample, one latency on
     }
 
     // Mix at 0 is the input one latency later at the output gain (-3 dB), to float rounding.
